The graphics tests mostly check where pixels are lit and sample the colour at a few points. A line with a wrongly coloured pixel in its middle passes, as does a shape that paints black around itself. When two whole pictures differ, some checks say only that they are unequal.

Lines, rectangles, bars, circles, filled ellipses and text should be checked over the whole screen, colours included, and a mismatch should say how much differs, where, and which colours were involved. Rectangles also need the corner-order and clipping cases that bars already have.

The tests in this file follow two habits that leave gaps. One compares lit() with a set of coordinate pairs. A set of pairs holds no colour, so these checks cannot tell a pixel of colour 7 from one of colour 15. The other compares two pixels arrays with == inside EXPECT_TRUE, which does notice colours, but a failure then says only that the expression was false.

The line test shows the first gap well. It compares the forward and backward pictures, reads the colour at the two ends, and then works on positions. Take the line from 10,5 to 20,5 in colour 15 and suppose line paints 15,5 in colour 7 whichever end comes first. The two pictures are equal, both ends are 15, and the pixel is still lit, so the present checks accept it. I want that case to fail with the position 15,5 and the two colours in the message.

The core of the change is one comparison, same_picture, that takes the actual and the expected Framebuffer and returns a testing::AssertionResult. It visits the whole screen, counts the differing pixels, tracks the box around them and remembers the first one in reading order. In the example above the message reads "differing pixels: 1, within 15,5 - 15,5; first 15,5: 7 instead of 15". The colours are cast to int for the message, because a uint8_t would otherwise be streamed as a character.

I considered adding an operator== and a printer for Framebuffer, so that EXPECT_EQ could be used directly. That belongs in the header, which is not the place for test output, and printing 640 x 480 values would bury the one that matters. Comparing only pixels is also deliberate: the dirty flag records whether the display has caught up, and it has nothing to do with what a picture looks like.

Many expectations already exist as sets of points in a single colour, so a small companion, painted, turns such a set into a black picture with those points in that colour. This keeps the hand-derived sets in the tests as they are. The comparison becomes strictly stronger: if the screen equals painted(expected, 15), the lit positions equal expected as well. No position check is lost where lit() gives way to same_picture.

Since so much now rests on same_picture, it needs a test of its own. A comparison that always succeeded would silently disarm the others. I pin three things: equal pictures pass, a difference in colour alone fails, and the message has the right count, box and first pixel. Two altered pixels, 12,20 and 639,479, are enough to make the box differ from the first point and to exercise the last pixel of the screen.

For the bar cases, the table of corners already covers each corner order, a single pixel, a box cut at the top left and extreme values. The same table can serve rectangle. Within the visible part of a box, a point lies on a side exactly when its x equals left or right, or its y equals top or bottom. That needs no sorting of the corners, and a side that lies off the screen contributes nothing by itself.

The box from -5,-5 to 3,2 shows why this matters. The visible part is columns 0 to 3 and rows 0 to 2, so bar must fill 12 pixels. The left and top sides are off the screen, so rectangle must show only column 3 and row 2, which is 6 pixels. An implementation that clamped the corners first and then drew four sides would also paint column 0 and row 0, and the present loop would not notice because it calls only bar.

The filled ellipse with a colour above 15 has three parts: outline, ring and core. The ringed picture is already compared pixel by pixel with the plain disc and the core mask, so there I only build the expected picture first and gain the better message. For colours 30, 16 and -1, however, the present loop reads just the two points 111,100 and 100,100. The ringed picture gives the full expectation: its 15 stays 15, its 1 becomes the ring colour, and the outline becomes 0 because the drawing colour is 0 by then.

The comparison between fillellipse and circle currently asks, per index, whether both pictures have colour 1. I can turn the fill colour 4 into 0 in a copy of the filled picture and compare that copy with the circle's picture. This also catches a circle that leaves a pixel in some third colour, which the present boolean comparison treats as merely not outline. The failure then gives coordinates instead of an array index.

Black paint needs its own treatment. On a black screen, a circle that blackened its inside looks the same as one that left it alone. In the edge test I therefore draw each shape a second time over a bar of colour 5 that covers the screen. The expected picture is the one from the black screen with each 0 replaced by 5. This is valid because the shapes there use colours 3 and 12, so a 0 in that picture can only be background.

The cutting check itself becomes simpler from the other direction. Rather than looking up where each screen pixel came from, I can move the middle picture with set, which ignores points off the screen. For the place -10,240, column 330 goes to column 330 - 320 - 10 = 0, the same relation as before. A screen pixel that nothing moves onto stays 0, which matches the present fallback.

For colours outside the palette, the header promises that lines, pixels and text use colour & 15 and that bar does so too. Comparing the picture for 18 with the picture for 2, -1 with 15 and 100 with 4 tests this without restating any geometry. I leave fillellipse out of that table, since its white core for such colours is a documented exception. Each pair also has to differ from a blank picture, because two calls that drew nothing would agree. These pictures come after the getcolor check, which depends on 18 still being the drawing colour.

The remaining risk is asserting something the drawing code does not promise. I keep the expectations to what the header states or what the existing checks already imply, and I do not pin the exact rows of sloping lines or the shape of uneven ellipses. The pictures are about 300 KB each as locals, but the tests already hold several at once, so a few more in a scope should probably be fine on an ordinary stack.

@@ -63,6 +63,54 @@
     return picture;
 }
 
+// A black picture with these points in one colour. Points off the screen are left out.
+Pixels painted(const std::set<std::pair<int, int>>& points, uint8_t colour) {
+    Pixels picture;
+    for (const auto& [x, y] : points) picture.set(x, y, colour);
+    return picture;
+}
+
+// Whether two pictures agree in every pixel, colours included. If not, the message has the number
+// of differing pixels, the box they lie in, and the first of them, row by row, with both colours.
+testing::AssertionResult same_picture(const Pixels& actual, const Pixels& expected) {
+    int differing = 0;
+    int first_x = 0, first_y = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The colours are cast because a uint8_t would be written as a character.
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << left << "," << top
+                                       << " - " << right << "," << bottom << "; first " << first_x << "," << first_y
+                                       << ": " << static_cast<int>(actual.at(first_x, first_y)) << " instead of "
+                                       << static_cast<int>(expected.at(first_x, first_y));
+}
+
+// The other tests lean on same_picture, so one that let differences through would disarm them.
+TEST_F(Graphics, PicturesThatDifferInColourAloneAreToldApart) {
+    const Pixels white = painted({{10, 20}, {11, 20}, {12, 20}, {13, 20}}, 15);
+    Pixels other = white;
+    EXPECT_TRUE(same_picture(other, white));
+
+    // One pixel changes its colour but stays lit, the other is the very last of the screen.
+    other.set(12, 20, 7);
+    other.set(639, 479, 1);
+    const testing::AssertionResult result = same_picture(other, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within 12,20 - 639,479; first 12,20: 7 instead of 15");
+}
+
 TEST_F(Graphics, LinesDrawBothEndsOnePixelPerStepWhicheverEndComesFirst) {
     struct Case {
         int x1, y1, x2, y2;
@@ -78,10 +126,12 @@
         setcolor(15);
         const Pixels forward = drawn([&] { line(c.x1, c.y1, c.x2, c.y2); });
         const Pixels backward = drawn([&] { line(c.x2, c.y2, c.x1, c.y1); });
-        EXPECT_TRUE(forward.pixels == backward.pixels) << "the order of the ends changed the pixels";
+        EXPECT_TRUE(same_picture(backward, forward)) << "the order of the ends changed the pixels";
 
         // Puts the saved picture back on the screen, because at and lit read only from there.
         platform::screen() = forward;
+        // The checks below look at the colour of the two ends only, and otherwise at positions.
+        EXPECT_TRUE(same_picture(forward, painted(lit(), 15))) << "not all of the line is in the drawing colour";
         EXPECT_EQ(at(c.x1, c.y1), 15);
         EXPECT_EQ(at(c.x2, c.y2), 15);
         // One pixel per step along the longer axis, each next to the one before.
@@ -117,7 +167,7 @@
     // The diagonal leaves through the bottom edge at 479,479, so it has one pixel per row rather
     // than one per column.
     for (int i = 0; i < kHeight; ++i) expected.insert({i, i});
-    EXPECT_EQ(lit(), expected);
+    EXPECT_TRUE(same_picture(platform::screen(), painted(expected, 15)));
 
     platform::screen().clear();
     // The line climbs 395 rows over 60000 columns. It enters the screen near row 202 and leaves
@@ -164,15 +214,23 @@
         {INT_MIN, 470, INT_MAX, INT_MAX, 0, 470, kWidth - 1, kHeight - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bar " << c.left << "," << c.top << " - " << c.right << "," << c.bottom);
-        platform::screen().clear();
+        SCOPED_TRACE(testing::Message() << "box " << c.left << "," << c.top << " - " << c.right << "," << c.bottom);
+        std::set<std::pair<int, int>> filled, sides;
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) {
+                filled.insert({x, y});
+                // A side off the screen equals no x or y here, so a cut box stays open on that
+                // side. The box from -5,-5 to 3,2 shows only column 3 and row 2.
+                if (x == c.left || x == c.right || y == c.top || y == c.bottom) sides.insert({x, y});
+            }
+
         setfillstyle(SOLID_FILL, 7);
-        bar(c.left, c.top, c.right, c.bottom);
-        std::set<std::pair<int, int>> expected;
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) expected.insert({x, y});
-        EXPECT_EQ(lit(), expected);
-        EXPECT_EQ(at(c.x0, c.y0), 7);
+        const Pixels block = drawn([&] { bar(c.left, c.top, c.right, c.bottom); });
+        EXPECT_TRUE(same_picture(block, painted(filled, 7))) << "bar";
+
+        setcolor(9);
+        const Pixels outline = drawn([&] { rectangle(c.left, c.top, c.right, c.bottom); });
+        EXPECT_TRUE(same_picture(outline, painted(sides, 9))) << "rectangle";
     }
 }
 
@@ -190,6 +248,16 @@
     // above 15, unlike a filled ellipse.
     EXPECT_EQ(at(25, 25), 4) << "colour 20 fills as 20 & 15";
     EXPECT_EQ(at(15, 15), 15);
+
+    // The same rules for the whole screen: the emptied corner is black like the surroundings, and
+    // each later bar ends exactly at its own corners.
+    Pixels expected;
+    for (int y = 0; y <= 30; ++y)
+        for (int x = 0; x <= 30; ++x) {
+            if (x <= 9 && y <= 9) continue;
+            expected.set(x, y, x >= 20 && y >= 20 ? 4 : 15);
+        }
+    EXPECT_TRUE(same_picture(platform::screen(), expected));
 }
 
 // The midpoint circle of radius 17, the one the program draws: for each row t above or below
@@ -220,7 +288,7 @@
         circle(cx, cy, 17);
         // With the centre at x = -17 only the rightmost column is left, 9 pixels at x = 0 in rows
         // 236 to 244. At -18 the expected set is empty.
-        ASSERT_EQ(lit(), expected);
+        ASSERT_TRUE(same_picture(platform::screen(), painted(expected, 15)));
     }
 }
 
@@ -277,12 +345,13 @@
         EXPECT_EQ(filled.at(c.x, c.y - c.yr), 1);
         EXPECT_EQ(filled.at(c.x, c.y + c.yr), 1);
         // circle takes a single radius, so only the round cases have something to compare with.
-        // Just colour 1 is compared, as the inside is filled in one picture and black in the
-        // other.
+        // The inside is filled in one picture and black in the other, so the fill is blackened
+        // before the two are compared.
         if (c.xr != c.yr) continue;
         const Pixels outline = drawn([&] { circle(c.x, c.y, c.xr); });
-        for (size_t i = 0; i < outline.pixels.size(); ++i)
-            ASSERT_EQ(filled.pixels[i] == 1, outline.pixels[i] == 1) << "outline differs from circle at " << i;
+        Pixels hollow = filled;
+        std::replace(hollow.pixels.begin(), hollow.pixels.end(), uint8_t{4}, uint8_t{0});
+        ASSERT_TRUE(same_picture(hollow, outline)) << "outline differs from circle";
     }
 }
 
@@ -309,8 +378,10 @@
     // Outline and fill are both 15 here, so the whole disc of radius 10 serves as a mask for the
     // core.
     const Pixels core = drawn([] { fillellipse(100, 100, 10, 10); });
-    for (size_t i = 0; i < ringed.pixels.size(); ++i)
-        ASSERT_EQ(ringed.pixels[i], core.pixels[i] == 15 ? 15 : plain.pixels[i]) << i;
+    Pixels layered = plain;
+    for (size_t i = 0; i < layered.pixels.size(); ++i)
+        if (core.pixels[i] == 15) layered.pixels[i] = 15;
+    ASSERT_TRUE(same_picture(ringed, layered));
 
     setcolor(0);
     // 30 & 15 is 14, 16 & 15 is 0, and -1 & 15 is 15, where ring and core look alike. The screen
@@ -321,12 +392,22 @@
         fillellipse(100, 100, 17, 17);
         EXPECT_EQ(at(111, 100), ring) << colour;
         EXPECT_EQ(at(100, 100), 15) << colour;
-    }
-    // Again drawn over the last disc, so both points must change from 15 to 0.
+        // The parts lie where they lie in the ringed picture: 15 is the core there, 1 the ring and
+        // 8 the outline, which is now drawn in 0 and so stays black here.
+        Pixels recoloured;
+        for (size_t i = 0; i < ringed.pixels.size(); ++i) {
+            if (ringed.pixels[i] == 15) recoloured.pixels[i] = 15;
+            if (ringed.pixels[i] == 1) recoloured.pixels[i] = static_cast<uint8_t>(ring);
+        }
+        EXPECT_TRUE(same_picture(platform::screen(), recoloured)) << colour;
+    }
+    // Again drawn over the last disc, so ring and core must both change from 15 to 0, which leaves
+    // the screen black.
     setfillstyle(EMPTY_FILL, 1);
     fillellipse(100, 100, 17, 17);
     EXPECT_EQ(at(100, 100), 0);
     EXPECT_EQ(at(111, 100), 0);
+    EXPECT_TRUE(same_picture(platform::screen(), Pixels{}));
 }
 
 TEST_F(Graphics, TextCellsAreEightWideGlyphsOnATransparentBackground) {
@@ -385,17 +466,29 @@
     setfillstyle(SOLID_FILL, 12);
     for (const Shape& shape : shapes) {
         const Pixels middle = drawn([&] { shape.draw(cx, cy); });
+
+        // A pixel wrongly painted in colour 0 does not show on black, so the shape is drawn over
+        // colour 5 as well. The shapes use colours 3 and 12, so each 0 in the middle picture is
+        // background and must be 5 here.
+        const Pixels over = drawn([&] {
+            setfillstyle(SOLID_FILL, 5);
+            bar(0, 0, kWidth - 1, kHeight - 1);
+            setfillstyle(SOLID_FILL, 12);
+            shape.draw(cx, cy);
+        });
+        Pixels backed = middle;
+        std::replace(backed.pixels.begin(), backed.pixels.end(), uint8_t{0}, uint8_t{5});
+        ASSERT_TRUE(same_picture(over, backed)) << shape.name << " changed pixels around it";
+
         for (const auto& [px, py] : places) {
             SCOPED_TRACE(testing::Message() << shape.name << " at " << px << "," << py);
             const Pixels edge = drawn([&] { shape.draw(px, py); });
+            // Moves the middle picture to the place; set ignores what falls off the screen. For
+            // the place -10,240, column 330 goes to column 330 - 320 - 10 = 0.
+            Pixels moved;
             for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    // Moves a screen pixel back to where it was in the middle picture. For the
-                    // place -10,240, column 0 is compared with column 0 + 10 + 320 = 330.
-                    const int mx = x - px + cx, my = y - py + cy;
-                    const int expected = Pixels::inside(mx, my) ? middle.at(mx, my) : 0;
-                    ASSERT_EQ(edge.at(x, y), expected) << x << "," << y;
-                }
+                for (int x = 0; x < kWidth; ++x) moved.set(x - cx + px, y - cy + py, middle.at(x, y));
+            ASSERT_TRUE(same_picture(edge, moved));
         }
     }
 }
@@ -429,7 +522,7 @@
     };
     for (const auto& [wide, narrow] : held) {
         const Pixels a = drawn(wide), b = drawn(narrow);
-        EXPECT_TRUE(a.pixels == b.pixels);
+        EXPECT_TRUE(same_picture(a, b));
         // Two blank pictures would be equal too, so each pair must reach the screen. The first
         // circle just does: its rightmost point is at -32767 + 32767 = 0.
         EXPECT_NE(std::count(b.pixels.begin(), b.pixels.end(), 0), kWidth * kHeight) << "something to compare";
@@ -461,6 +554,52 @@
     for (const auto& [x, y] : lit()) EXPECT_TRUE(at(x, y) == 1 || at(x, y) == 2 || at(x, y) == 15);
     // The colour is stored as given, and the low four bits are taken only when something is drawn.
     EXPECT_EQ(getcolor(), 18);
+
+    // A colour outside the palette must give the same whole picture as its low four bits.
+    // fillellipse is left out, because its white core sets such colours apart on purpose.
+    struct Shape {
+        const char* name;
+        std::function<void(int)> draw;
+    };
+    const Shape shapes[] = {
+        {"line",
+         [](int colour) {
+             setcolor(colour);
+             line(0, 10, 50, 30);
+         }},
+        {"rectangle",
+         [](int colour) {
+             setcolor(colour);
+             rectangle(3, 3, 40, 20);
+         }},
+        {"circle",
+         [](int colour) {
+             setcolor(colour);
+             circle(50, 50, 17);
+         }},
+        {"text",
+         [](int colour) {
+             setcolor(colour);
+             outtextxy(100, 100, "I");
+         }},
+        {"bar",
+         [](int colour) {
+             setfillstyle(SOLID_FILL, colour);
+             bar(5, 5, 30, 12);
+         }},
+        {"pixel", [](int colour) { putpixel(9, 9, colour); }},
+    };
+    // 100 is 6 * 16 + 4.
+    const std::pair<int, int> colours[] = {{18, 2}, {-1, 15}, {100, 4}};
+    for (const Shape& shape : shapes)
+        for (const auto& pair : colours) {
+            SCOPED_TRACE(testing::Message() << shape.name << " in colour " << pair.first);
+            const Pixels wide = drawn([&] { shape.draw(pair.first); });
+            const Pixels low = drawn([&] { shape.draw(pair.second); });
+            EXPECT_TRUE(same_picture(wide, low));
+            // Two blank pictures would agree as well.
+            EXPECT_FALSE(same_picture(low, Pixels{})) << "something to compare";
+        }
 }
 
 TEST_F(Graphics, EveryDrawingCallTellsTheDisplay) {
